When a conversion fails in the validator end-to-end tests, the scene and plug-in export loops report only the scene's name. The converter's own message is captured and then thrown away. A failed validator run is also thin: it shows the validator's output, but neither the command that ran nor the state of the files it was given, and the scratch folder is gone afterwards. We want these failures to explain themselves from the test log alone. Passing runs should stay as quiet as they are now, and the existing checks should stay as strict.

Both loops call `testing::internal::CaptureStderr()`, check the result against 1 with `name` as the only extra text, and then call `GetCapturedStderr()` without using what it returns. The capture has a good purpose, because converter messages from a passing run would only clutter the test output. The trouble is that the same discarding happens when the conversion fails, and that is the one moment when the messages matter. `SaveOVXFile` is documented to write one line to standard error on failure, naming the SDF file and the problem, so the explanation exists and the test destroys it.

`ExpectValid` has a related gap. It builds the command inline, runs it and prints `output` if the exit code is not 0. `RunCommand` returns -1 when the command could not run, and in that case `output` is probably empty, so the reader sees -1 against 0 and little else. There is also no sign of whether each file existed or how large it was. The paths are in a `TempDir`, which lives for one test, so nobody can look at the files later.

For the loops, I keep the capture, store the result in a local variable, and collect the messages before the assertion. The order matters: the present code asserts first and reads the capture afterwards, when the failure text is already fixed. A small helper, `TakeConversionReport`, ends the capture and joins the name with the messages. Both loops need the same text, so one helper keeps them alike. If nothing was captured, it says so explicitly, because a failure without any message is itself a useful clue.

Simply removing the capture would also make the messages visible, but it would print them on passing runs too, and they would sit apart from the failure they belong to. I also considered a helper that takes the conversion as a lambda. However, `name` and probably `doc` are structured bindings, and capturing those in a lambda is not valid before C++20. Keeping `EXPECT_EQ` in each loop also means that the failure still points at the loop that produced it.

Take a scene named `cube` whose conversion returns 0. Today the failure shows 0 against 1 followed by `cube`, and the converter's line is lost. With the new lines, the same failure shows `cube, standard error:` and then the converter's line. If the converter had written nothing, the text would be `cube, nothing on standard error`. When the result is 1, the report string is built but never printed, so a passing run stays quiet.

For the validator, I keep the command in a variable and print it together with a file list and the output. `DescribeFiles` gives each file's name with its size in bytes, or the system's error text if the size cannot be read. For example, if `cube.ovx` was never written, the present failure shows just what the validator says about it, while the new one also has a `cube.ovx` line with the system's message for a missing file. I use the `std::error_code` overload of `file_size`, so a missing file cannot throw while the message is being built. GoogleTest evaluates the streamed operands only when the assertion fails, so the files are not inspected on success.

A file whose conversion failed still goes to the validator, because both loops add its path before converting. I leave that alone: skipping such files would change what is checked, and the file list now makes the follow-on failure easy to recognise. The fixture after the scene loop is converted without any capture, so its messages already reach the log directly and need no change.

The conditions themselves stay the same: each conversion must still return exactly 1, and the validator must still exit with 0. No new test case is needed, since the difference appears only in failure text. A quick manual check is to point one conversion at a nonexistent SDF path and read the resulting failure. Two comments must follow the code: the one saying that converter messages are thrown away, and the one describing what a nonzero validator exit shows.

@@ -1,7 +1,10 @@
 // Final files checked by the Khronos glTF validator: no errors, no warnings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "converter/save_ovx_file.h"
@@ -27,15 +30,40 @@
         if (!missing.empty()) GTEST_SKIP() << missing;
     }
 
+    // Ends the capture of standard error and returns the text a failed conversion shows: the
+    // scene's name and whatever was written while the capture ran.
+    static std::string TakeConversionReport(const std::string &name) {
+        const std::string messages = testing::internal::GetCapturedStderr();
+        if (messages.empty()) return name + ", nothing on standard error";
+        return name + ", standard error:\n" + messages;
+    }
+
+    // One line per file: its name and its size, or why the size cannot be read. The scratch folder
+    // is gone once the test ends, so a failure has to record this itself.
+    static std::string DescribeFiles(const std::vector<std::string> &files) {
+        std::string lines;
+        for (const std::string &file : files) {
+            std::error_code error;
+            const std::uintmax_t size = std::filesystem::file_size(file, error);
+            lines += "  " + std::filesystem::path(file).filename().string() + ": ";
+            lines += error ? error.message() : std::to_string(size) + " bytes";
+            lines += "\n";
+        }
+        return lines;
+    }
+
     // Passes every file to one validator run, each path shell-quoted and followed by a space. A
-    // nonzero exit fails the test and shows the report.
+    // nonzero exit fails the test and shows the command, the state of the files and the report.
     static void ExpectValid(const std::vector<std::string> &files) {
         std::string arguments;
         for (const std::string &file : files) arguments += testing_support::ShellQuote(file) + " ";
+        const std::string command =
+            testing_support::NodeScriptCommand("validate_glb.mjs", arguments);
         std::string output;
-        const int code = testing_support::RunCommand(
-            testing_support::NodeScriptCommand("validate_glb.mjs", arguments), &output);
-        EXPECT_EQ(code, 0) << output;
+        const int code = testing_support::RunCommand(command, &output);
+        EXPECT_EQ(code, 0) << "command: " << command << "\nfiles:\n"
+                           << DescribeFiles(files) << "output:\n"
+                           << output;
     }
 };
 
@@ -85,10 +113,11 @@
     for (const auto &[name, text] : scenes) {
         WriteFile(dir.File(name + ".sdf"), text);
         files.push_back(dir.File(name + ".ovx"));
-        // Converter messages are captured and thrown away, so they never reach the test output.
+        // Converter messages are captured, so they reach the test output only with a failure.
         testing::internal::CaptureStderr();
-        EXPECT_EQ(SaveOVXFile(dir.File(name + ".sdf").c_str(), files.back().c_str()), 1) << name;
-        testing::internal::GetCapturedStderr();
+        const int result = SaveOVXFile(dir.File(name + ".sdf").c_str(), files.back().c_str());
+        const std::string report = TakeConversionReport(name);
+        EXPECT_EQ(result, 1) << report;
     }
     // A fixture from the converter's own test data, converted without any stderr capture.
     const std::string fixture = std::string(OVX_CONVERTER_DATA_DIR) + "/valid_quad.sdf";
@@ -110,8 +139,9 @@
         files.push_back(dir.File(std::string(name) + ".ovx"));
         testing::internal::CaptureStderr();
         // All three export from dir, where BuildMixedDocument wrote the marker texture.
-        EXPECT_EQ(testing_support::ExportWithPlugin(doc, dir.path(), files.back()), 1) << name;
-        testing::internal::GetCapturedStderr();
+        const int result = testing_support::ExportWithPlugin(doc, dir.path(), files.back());
+        const std::string report = TakeConversionReport(name);
+        EXPECT_EQ(result, 1) << report;
     }
     ExpectValid(files);
 }
